A Jawi letter such as alef with hamza can be stored as one code point or as a base letter followed by a combining mark. The two look identical, but the word loader treats them as different. When kata.tsv and the letter table use different forms, the word is dropped, or its mark becomes an extra letter that counts towards the length limits. A letter row written with a mark is not found at all.

Please make a letter and its marks count as one letter when the table has that letter, with either form of the hamza and madda letters accepted. Tables that list marks in their own rows should keep working when the marked letter has no row. When a marked letter is unknown, the skip reason should name the whole letter.

The word loop in FromTables walks over CodePoints(*text) and looks up each code point in byKey. The comment on that loop states the consequence itself: a combining mark in a spelling needs its own row in the letter table and adds to the word's length. That is a fair description of the code, but it is wrong for the game, because a player sees one letter where the loop sees two.

The problem matters most for Jawi. Unicode has two equivalent spellings for alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. Each can be a single code point, or a base letter followed by U+0653, U+0654 or U+0655. The two forms look the same in an editor, so whoever maintains the tables has no easy way to notice that they differ.

The index has the mirror image of this problem. byKey stores the key cell exactly as it is written, so a row whose key is a base letter plus a mark gets a key of two code points. The loop only ever asks for one code point at a time, so such a row can sit in the table without any word reaching it.

Take a Jawi spelling made of U+0628, U+0627, U+0654 and U+0628, with limits of 3 and 6, and a letter table that has rows for U+0628, U+0627 and the single code point U+0623. Today the first two lookups succeed, the lookup of U+0654 fails, and why becomes a message that quotes a bare combining mark. With the new code the spelling splits into three written letters. The middle one composes to U+0623, which is found, so the word has 3 letters and passes the length check.

A second input shows the length error. Suppose the table also has a row for U+0654, and a spelling has 7 code points, two of which are U+0627 and U+0654. Today each code point is found, n is 7, and the word is left out by limits of 3 and 6. With the new code the pair becomes the one letter U+0623, n is 6, and the word is kept. The player also gets one bubble with the right glyph instead of a plain alef and a loose hamza.

The fix has two parts. WrittenLetters groups each base code point with the marks that follow it, so the unit of lookup is what a reader would call a letter. Compose then brings the five decomposed Jawi pairs to their single code point. I apply Compose both to the key when a row enters byKey and to the written letter when it is looked up, so it does not matter which of the two tables uses which form.

Composing the whole spelling up front and keeping the loop as it is looks simpler, but it breaks a case that works now. A table can have rows for U+0627 and U+0654 and none for U+0623, and a decomposed spelling then resolves to two letters. If the spelling were composed first, U+0623 would be unknown and the word would disappear. For that reason AppendLetters tries the whole letter first and then falls back to the code points as they were written.

Another possibility is to match the longest key in the table at each position. That would also let a Rumi row with a two-letter key such as "ng" swallow an n and a g. Whether a digraph is one bubble or two is a decision about the game, not part of this bug. Grouping only by combining marks leaves plain letters exactly as they are: a letter without marks is a group of one code point, and it is looked up under the same key as before.

Full Unicode normalisation would need data tables that the standard library does not offer, and five pairs do not justify a new dependency. For Rumi, IsMark covers U+0300 to U+036F, so an accented letter written as base plus mark matches a row written the same way. I do not map accented Latin letters to their single code points. Similarly, a pair with another mark between the base and the hamza is not composed, and it goes through the fallback.

IsMark compares UTF-8 bytes directly instead of decoding them. This is sound because UTF-8 preserves code point order, and std::string_view compares its characters as unsigned bytes. The Arabic range runs from U+064B to U+065F, with U+0670 added, so it takes in the vowel signs as well as the hamza and madda marks. A letter with a vowel sign therefore forms one group too. If the table has no row for that group, its code points are looked up separately, as happens now.

There are a few edge cases to settle. A mark at the start of a spelling has nothing to attach to, so WrittenLetters lets it stand alone, and it is looked up by itself. An empty spelling gives no groups and so has 0 letters, as before. If the fallback fails halfway, word.letters may hold part of a letter, but why is then set and the length is not judged, which is how the code already treats an unknown code point.

Two results change besides the matching itself. The message for an unknown marked letter now quotes the letter with its marks, because a lone mark between quotes is hard to read and does not tell the maintainer which row to add. Its wording is otherwise the same, and for an unmarked letter the text is identical. Also, if the letter table holds both forms of one letter in separate rows, they now share a key, so the first row wins. That agrees with the existing rule that a later row with the same letter is a variant.

The signatures of FromTables and Read stay as they are, and the glyph still comes straight from the shown column, so Compose affects only the lookup and not what is drawn. The existing tests call FromTables with small inline tables, some of which lack a needed column. Those cases do not depend on how a spelling is split. I also have to correct the comments that speak of code points, since the description at the top and the note on the loop would otherwise be false.

A test should pin down both directions: a decomposed spelling against a composed row, and a composed spelling against a decomposed row, each giving one letter with that row's id. It should also check that a table with separate rows for U+0627 and U+0654, and none for U+0623, still gives two letters. A word that fits the upper limit only when the pair counts once covers the length. Finally, an unknown marked letter should appear whole in skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns the word table and a letter table into words made of letters. Read loads both texts and
  * passes them to FromTables, which indexes the letters by the script's key column, then splits
- * each spelling into code points and looks them up. A word is kept only if each code point is
- * found and their number is within the limits. An empty result with no error text can simply mean
- * that no word qualified.
+ * each spelling into written letters, a base code point with the combining marks after it, and
+ * looks them up. A word is kept only if each written letter is found and the number of letters is
+ * within the limits. An empty result with no error text can simply mean that no word qualified.
  */
 #include "letters/KumpulHurufWords.hpp"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using Table = TabTable;
+using LetterIndex = std::map<std::string, KumpulHurufWords::Letter, std::less<>>;
+
+// One letter in its two Unicode forms: a base letter followed by a mark, and a single code point.
+// Both look the same on the screen, so a table can hold either without anyone noticing.
+struct LetterForm {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {"\xD8\xA7\xD9\x93", "\xD8\xA2"},  // U+0627 U+0653, U+0622: alef with madda
+    {"\xD8\xA7\xD9\x94", "\xD8\xA3"},  // U+0627 U+0654, U+0623: alef with hamza above
+    {"\xD9\x88\xD9\x94", "\xD8\xA4"},  // U+0648 U+0654, U+0624: waw with hamza
+    {"\xD8\xA7\xD9\x95", "\xD8\xA5"},  // U+0627 U+0655, U+0625: alef with hamza below
+    {"\xD9\x8A\xD9\x94", "\xD8\xA6"},  // U+064A U+0654, U+0626: yeh with hamza
+};
 
 const std::string* Cell(const std::vector<std::string>& row, int column) {
   return TabTable::Cell(row, column);
@@ -37,6 +53,53 @@
     i += n;
   }
   return out;
+}
+
+// True for a mark that is drawn on the letter before it: U+0300 to U+036F on Latin letters,
+// U+064B to U+065F and U+0670 on Arabic ones. UTF-8 sorts in the order of the code points, so the
+// bytes are compared as they are.
+bool IsMark(std::string_view cp) {
+  return (cp >= "\xCC\x80" && cp <= "\xCD\xAF") || (cp >= "\xD9\x8B" && cp <= "\xD9\x9F") ||
+         cp == "\xD9\xB0";
+}
+
+// The letters of a spelling as a reader sees them: each base code point with the marks after it.
+// A mark at the very start has no letter to join and stands alone.
+std::vector<std::string> WrittenLetters(std::string_view s) {
+  std::vector<std::string> out;
+  for (const std::string& cp : CodePoints(s)) {
+    if (!out.empty() && IsMark(cp))
+      out.back() += cp;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// A written letter with its base and mark replaced by the single code point, where there is one.
+std::string Compose(std::string letter) {
+  for (const LetterForm& form : kLetterForms) {
+    const std::size_t at = letter.find(form.decomposed);
+    if (at != std::string::npos) letter.replace(at, form.decomposed.size(), form.composed);
+  }
+  return letter;
+}
+
+// Adds the table's letter for a written letter to out. Without a row for the whole, each of its
+// code points is looked up by itself, so a table may also list the marks in rows of their own.
+// False when that fails too; out may then hold a part of the letter.
+bool AppendLetters(const LetterIndex& byKey, const std::string& written,
+                   std::vector<KumpulHurufWords::Letter>& out) {
+  if (const auto whole = byKey.find(Compose(written)); whole != byKey.end()) {
+    out.push_back(whole->second);
+    return true;
+  }
+  for (const std::string& cp : CodePoints(written)) {
+    const auto part = byKey.find(cp);
+    if (part == byKey.end()) return false;
+    out.push_back(part->second);
+  }
+  return true;
 }
 
 std::string ReadFile(const Assets& assets, std::string_view relative, std::string* error) {
@@ -79,13 +142,13 @@
   if (wordId < 0) return missing("kata.tsv", "id");
   if (wordSpelling < 0) return missing("kata.tsv", spelling);
 
-  std::map<std::string, Letter, std::less<>> byKey;
+  LetterIndex byKey;
   for (const auto& row : letters.rows) {
     const std::string* id = Cell(row, idColumn);
     const std::string* k = Cell(row, keyColumn);
     const std::string* glyph = Cell(row, shownColumn);
-    // The first row wins: a later one with the same letter is a variant of it.
-    if (id && k && glyph && !k->empty()) byKey.try_emplace(*k, Letter{*id, *glyph});
+    // The first row wins: a later one with the same letter, in either form, is a variant of it.
+    if (id && k && glyph && !k->empty()) byKey.try_emplace(Compose(*k), Letter{*id, *glyph});
   }
 
   std::vector<Word> out;
@@ -97,17 +160,15 @@
     if (!id || id->empty() || !text) continue;
     Word word{*id, {}};
     std::string why;
-    // Each code point counts as one letter, so a combining mark in a spelling needs its own row in
-    // the letter table and adds to the word's length.
-    for (const std::string& cp : CodePoints(*text)) {
-      const auto it = byKey.find(cp);
-      if (it == byKey.end()) {
-        why = "'" + cp + "' is not in the letter table";
+    // A letter and its marks count as one letter when the letter table has a row for them
+    // together. Otherwise each mark needs its own row and adds to the word's length.
+    for (const std::string& written : WrittenLetters(*text)) {
+      if (!AppendLetters(byKey, written, word.letters)) {
+        why = "'" + written + "' is not in the letter table";
         break;
       }
-      word.letters.push_back(it->second);
     }
-    // After an unknown code point the letters are incomplete and n means nothing, so the length is
+    // After an unknown letter word.letters is incomplete and n means nothing, so the length is
     // judged only while why is still empty. With limits of 3 and 6, a word of 7 letters is left
     // out here.
     const std::size_t n = word.letters.size();
